The prop cutout tests exercise the keyed fade and the "weak" and "uneven" background failures on green only, although a background can be keyed on blue, green or red. No test keys on blue, and no test makes a cut from a keyed picture. A mistake that assumes green, or mixes up the channel order, would therefore pass. Cover blue, green and red alike for those failures, for the fade, and for a ball taken from background estimate through bounds to the finished cut, with its colour kept and the picture's corners clear.

The keying code is channel-neutral by design. A Key names its key channel as 0 for blue, 1 for green or 2 for red, and lists the other two channels in index order. The tests I am about to change do not follow that design. The ball helper paints Px{0, 0, 255, 255} on Px{0, 255, 0, 255} with no way to ask for anything else, the fade test builds its Mode from Key{1, 0, 2, 100}, and the two background failures are provoked with green pictures.

The consequence is easy to show with the fade. Today the pixel for an excess of 50 is {10, 110, 60, 255}, and the expected alpha is 0.5. Suppose keyAlpha read byte 1 as the key channel no matter what the Key says. That pixel would still give 0.5, because byte 1 really is the key channel in this one case, and every row of the table would stay green.

The same rows with a blue key expose that mistake. For an excess of 50 one pixel becomes {110, 10, 60, 255}, and the correct alpha is still 0.5. Code fixed on byte 1 would compare 10 with 110, find no excess at all and return 1. The expectation in the table does not change; only the position of each value in the pixel does.

There is a second blind spot in the present fade pixel. The larger of the two other channels is always red at 60, and blue is always 10. An implementation that looked at other2 alone would pass. I therefore want each excess checked with the 60 and the 10 both ways round. For green that adds {60, 110, 10, 255}, where an implementation reading only other2 would see an excess of 100 and return 0 instead of 0.5.

To avoid writing three copies of each test, I describe the backgrounds once, in a small table called screens. Each entry has a name for the failure output, a background pixel, a thing pixel, and the expected key, other1 and other2. I write these three offsets out by hand instead of deriving them from the background, so the test states its expectation independently of any calculation that could repeat a mistake in the code.

Each entry can also build a pixel from roles: a value for the key channel, one for other1 and one for other2. This is what makes the loops readable. The weak background is screen.pixel(200, 170, 60), which for green is {170, 200, 60, 255}, exactly the pixel used today. For blue it is {200, 170, 60, 255} and for red {170, 60, 200, 255}. The strongest value is 200 and the next is 170 in all three, so the strength is 30 each time and the expected sentence is the same.

The uneven case works the same way. Today the rows below 182 are Px{0, 120, 0, 255} and the rest is pure green. With screen.pixel(120, 0, 0) the shadow is the darker shade of whichever background is being tested, so blue gets {120, 0, 0, 255} below pure blue. The condition y > 182 stays, and with it the share of the band that the comment gives. The green variant remains among the three, so no present check is lost.

For the ball helper I considered a separate function for coloured balls, but it would duplicate the circle test and its comment about the rim. Two trailing parameters with defaults are simpler. A call with five arguments still paints a red ball on pure green, so the existing calls mean what they mean now, and only the new test passes its own colours.

The things in the table need some care. A thing must not contain much of the background's channel, or the key would rightly make it partly clear. I give every thing 0 in its background's channel: pure red on green, {0, 128, 255, 255} on blue and {255, 128, 0, 255} on red. A zero there should also leave nothing for any removal of background colour to take away. The last two things have three different channel values, so a wrong order in the output shows up.

The remaining gap is the keyed path as a whole, and I cover it with one new test that follows a ball from start to finish. The picture is 200 by 200 with a ball of radius 40 at (100, 100). The background is estimated, the three offsets and a strength of 255 are checked, and the bounds must be 60 to 140 in both directions, because the helper includes the rim. I run these steps in one test because each one feeds its result to the next.

For the cut I pass a crop that is the whole picture at its own size. I could let cropBox choose the crop, but then the position of the centre would depend on its margins, and a failure would be harder to place. With the whole picture, pixel (100, 100) of the cut is the centre of the ball. Source pixels are BGRA and cut frames are RGBA, so the test compares bytes 0, 1 and 2 with the thing's r, g and b.

I allow a difference of 1 in the centre's colour and alpha. A keyed cut probably goes through a softened floating-point mask, and the test should not depend on how the last step rounds. A swapped channel differs by at least 127 for these colours, so the tolerance hides nothing of interest. The first and last pixels are far from the ball, and there I expect an alpha of exactly 0.

The cut also reports feet, whose first value is the mean column of the lowest solid band. The ball is symmetric about column 100, so that mean should be 100 even if softening trims the rim, and I check it within 0.6. I do not pin the lowest row or the band's width for this shape. The lowest row of the ball is a single pixel, and whether it still counts as solid after keying is a detail that this test has no reason to fix.

Every loop names its background when a check fails, through the streamed name or through SCOPED_TRACE in the longer test, because otherwise three identical expectations could not be told apart. The fade table itself keeps its five excesses and alphas, and the check within 1e-9 stays as strict as it is. What the tests then pin down is that the choice of channel changes where values are read and nothing about the result. The expectations rest on the documented meaning of Key, Mode and CutFrame, so the production code should need no change.

@@ -27,14 +27,38 @@
     return s;
 }
 
-// A red ball of radius r at (cx, cy) on pure green.
-Source ball(int w, int h, int cx, int cy, int r)
+// A pure background, a thing with nothing of the background's channel in it, and the offsets that
+// its Key should hold.
+struct Screen {
+    const char* name;
+    Px background, thing;
+    int key, other1, other2;
+
+    // An opaque pixel given by the channels' roles in the keying instead of by their colours.
+    Px pixel(int keyValue, int other1Value, int other2Value) const
+    {
+        std::uint8_t p[4] = {0, 0, 0, 255};
+        p[key] = std::uint8_t(keyValue);
+        p[other1] = std::uint8_t(other1Value);
+        p[other2] = std::uint8_t(other2Value);
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+const Screen screens[] = {
+    {"green", {0, 255, 0, 255}, {0, 0, 255, 255}, 1, 0, 2},
+    {"blue", {255, 0, 0, 255}, {0, 128, 255, 255}, 0, 1, 2},
+    {"red", {0, 0, 255, 255}, {255, 128, 0, 255}, 2, 0, 1},
+};
+
+// A ball of radius r at (cx, cy), red on pure green unless other colours are given.
+Source ball(int w, int h, int cx, int cy, int r, Px thing = {0, 0, 255, 255}, Px background = {0, 255, 0, 255})
 {
     return painted(w, h, [=](int x, int y) {
         // The <= takes in the rim, so the ball spans 2r + 1 pixels: cx 200 with r 100 covers
         // columns 100 to 300, both included.
         const bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        return in ? Px{0, 0, 255, 255} : Px{0, 255, 0, 255};
+        return in ? thing : background;
     });
 }
 
@@ -114,18 +138,21 @@
                              "background\" and try again.";
     const std::string uneven = "The background isn't one flat colour all the way to the edges (a gradient, floor or "
                                "shadow). Ask for \"perfectly even, no shadow, no floor\" and try again.";
-    // Strongest median 200, next 170: strength 30.
-    EXPECT_EQ(failure([] { estimateBackground(painted(200, 200, [](int, int) {
-                               return Px{170, 200, 60, 255};
-                           })); }),
-              weak);
-    // Strong, but the bottom 40 % of the band is a shadow.
-    EXPECT_EQ(failure([] {
-                  estimateBackground(painted(200, 200, [](int, int y) {
-                      return y > 182 ? Px{0, 120, 0, 255} : Px{0, 255, 0, 255};
-                  }));
-              }),
-              uneven);
+    for (const Screen& screen : screens) {
+        // Strongest median 200, next 170: strength 30.
+        const Px dull = screen.pixel(200, 170, 60);
+        EXPECT_EQ(failure([&] { estimateBackground(painted(200, 200, [&](int, int) { return dull; })); }), weak)
+            << screen.name;
+        // Strong, but the bottom 40 % of the band is a shadow.
+        const Px shadow = screen.pixel(120, 0, 0);
+        EXPECT_EQ(failure([&] {
+                      estimateBackground(painted(200, 200, [&](int, int y) {
+                          return y > 182 ? shadow : screen.background;
+                      }));
+                  }),
+                  uneven)
+            << screen.name;
+    }
     EXPECT_EQ(failure([] { estimateBackground(ball(7, 200, 3, 100, 1)); }), "The background couldn't be found.");
     EXPECT_EQ(failure([] { estimateBackground(ball(200, 5, 100, 2, 1)); }), "The background couldn't be found.");
     // A strongly red background is keyed on red.
@@ -136,16 +163,20 @@
 {
     // With a strength of 100 the fade runs from an excess of 30, fully opaque, to 70, fully clear;
     // 50 gives (70 - 50) / 40 = 0.5.
-    const Mode keyed{false, Key{1, 0, 2, 100}};
     const struct {
         int excess;
         double alpha;
     } rows[] = {{0, 1}, {30, 1}, {50, 0.5}, {70, 0}, {120, 0}};
-    for (const auto& row : rows) {
-        // The excess is green over the larger of the other two channels, red at 60; blue at 10
-        // must not lower that reference.
-        const std::uint8_t p[4] = {10, std::uint8_t(60 + row.excess), 60, 255};
-        EXPECT_NEAR(keyAlpha(p, keyed), row.alpha, 1e-9) << row.excess;
+    for (const Screen& screen : screens) {
+        const Mode keyed{false, Key{screen.key, screen.other1, screen.other2, 100}};
+        for (const auto& row : rows) {
+            // The excess is the key channel over the larger of the other two, at 60; the one at 10
+            // must not lower that reference, whichever of the two it is.
+            for (const Px& px : {screen.pixel(60 + row.excess, 10, 60), screen.pixel(60 + row.excess, 60, 10)}) {
+                const std::uint8_t p[4] = {px.b, px.g, px.r, px.a};
+                EXPECT_NEAR(keyAlpha(p, keyed), row.alpha, 1e-9) << screen.name << " " << row.excess;
+            }
+        }
     }
     // With own alpha the colour plays no part: pure green at alpha 51 gives 51 / 255 = 0.2.
     const std::uint8_t clearish[4] = {0, 255, 0, 51};
@@ -167,6 +198,41 @@
     const int mid = (cut->height / 2 * cut->width + cut->width / 2) * 4;
     EXPECT_EQ(cut->rgba[mid + 1], 250);
     EXPECT_EQ(cut->rgba[mid + 3], 255);
+}
+
+TEST(PropCutout, ABallIsKeyedAndCutOutOfEachPureBackground)
+{
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const Source s = ball(200, 200, 100, 100, 40, screen.thing, screen.background);
+        const Key k = estimateBackground(s);
+        EXPECT_EQ(k.key, screen.key);
+        EXPECT_EQ(k.other1, screen.other1);
+        EXPECT_EQ(k.other2, screen.other2);
+        EXPECT_EQ(k.strength, 255);
+        const Mode keyed{false, k};
+        Box box = Box::empty(200, 200);
+        ASSERT_TRUE(frameBounds(s, 200, 200, keyed, box));
+        EXPECT_EQ(box.minX, 60);
+        EXPECT_EQ(box.maxX, 140);
+        EXPECT_EQ(box.minY, 60);
+        EXPECT_EQ(box.maxY, 140);
+
+        // The whole picture at its own size, so the ball's centre stays at (100, 100).
+        const auto cut = cutFrame(s, 200, 200, {0, 200, 0, 200, 200, 200, false}, keyed);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->rgba.size(), std::size_t(200 * 200 * 4));
+        // BGRA went in, RGBA comes out; one step is left for rounding.
+        const std::uint8_t* centre = &cut->rgba[(100 * 200 + 100) * 4];
+        EXPECT_NEAR(centre[0], screen.thing.r, 1);
+        EXPECT_NEAR(centre[1], screen.thing.g, 1);
+        EXPECT_NEAR(centre[2], screen.thing.b, 1);
+        EXPECT_NEAR(centre[3], 255, 1);
+        // The first and the last pixel are background, far from the ball.
+        EXPECT_EQ(cut->rgba[3], 0);
+        EXPECT_EQ(cut->rgba.back(), 0);
+        EXPECT_NEAR(cut->feet[0], 100, 0.6);
+    }
 }
 
 TEST(PropCutout, ColourBleedsSixPixelsUnderTheClearOnes)
